The packed-DIB tests exercise only one of the two header formats the check accepts. Blocks with the 12-byte header, which has 16-bit sizes and three-byte colours, are missing from the case table, and the replay of the kept fuzz inputs skips them. For the 40-byte header, that replay also leaves the colour table out of the length it demands. No test looks at the size or colours of a bitmap made from a usable block. Please cover both headers in these places, so that a misread table or an accepted short block fails a test.

IsUsablePackedDib is documented to accept two headers, the 40-byte BITMAPINFOHEADER and the 12-byte BITMAPCOREHEADER. The case table works only with the first: its usable cases and its short block have a header size of 40, and the one other value, 64, is there to be refused. A mistake in the 12-byte path would therefore pass this table unnoticed.

Adding a row with header size 12 is not enough, because the loop always writes a BITMAPINFOHEADER. Its biWidth is 32 bits wide, so a width of 48 puts 48 into bytes 4 and 5 and zero into bytes 6 and 7. In a BITMAPCOREHEADER those last two bytes are bcHeight, so the check would see a height of 0. It would refuse the block for a reason that has nothing to do with the row.

The size calculation has the same bias. It starts from 40 and counts four bytes per colour, while a 12-byte header is followed by RGBTRIPLE entries of three bytes. For 48 x 48 at 8 bits the present formula gives 40 + 1024 + 2304 = 3368, whereas the smallest complete block with the short header is 12 + 768 + 2304 = 3084. A block 284 bytes too long cannot show whether the limit is exact.

The replay of the kept fuzz inputs has a related gap. It examines an accepted block only when the size is at least 40 and the first byte is 40, so an accepted block with the short header goes by without any check of its length. What it does examine is compared with 40 + stride * biHeight, which leaves out the colour table. A 48 x 48 block at 8 bits would satisfy that comparison with 2344 bytes, although it needs 3368.

Both tests need the same number, so I put it into one function, PackedDibSize, which returns the header, the table and the rows for either format. Correcting the formula separately in each test would be shorter at first, but the two copies already disagree about the table, and a second header format would give them another way to drift apart. The function calculates in 64 bits, because the fuzz inputs carry arbitrary widths: 0x20000000 pixels at 8 bits are 2^32 bits, which would wrap to 0 in 32 bits.

The meaning of the colour count moves into that function unchanged. A count of 0 stands for the full table up to 8 bits and for no table above that, and a named count is used as it is, even 257. The case with 257 colours thus still gets a block that is long enough, and its refusal still comes from the count. For header size 64 the function falls back to the 40-byte layout, so that case gets the same block length as it does today.

Writing the header also becomes a function, PutDibHeader, because the table and the new bitmap test both need it. For size 12 it fills a BITMAPCOREHEADER, and for any other size it fills the BITMAPINFOHEADER fields that the loop sets now. It relies on a zero-filled block, which the vector in the loop already provides and which GHND provides for global memory.

The new rows cover the short header at 4, 8 and 24 bits with blocks of exactly the needed length, and then the refusals: a zero width, a block one byte short and a depth of 7. I leave out a negative height and a named colour count, because BITMAPCOREHEADER has unsigned 16-bit sizes and no count field. The 8-bit block of 3084 bytes should be usable and the same block passed as 3083 bytes should not. That pair fails if the check counts four bytes per entry, since it would then ask for 3340.

The conversion needs its own test, because the check can be right while the bitmap is wrong. At present the assertion on DIBToDDB beside the table only passes null. I build a 6 x 3 block at 8 bits under each header, with entry 1 red, entry 2 blue and the others black. The first stored row uses entry 2, and the two rows after it use entry 1.

The height is positive, so the first stored row is the bottom one. The bitmap should be 6 x 3, with red at (5, 0) and blue at (5, 2). The width of 6 is deliberate: a row takes 8 bytes with its padding, so code that steps by 6 would read the rows from the wrong place. If the three-byte table were read as four-byte entries, the red byte of entry 1, at offset 5 of the table, would land in the green channel, and the assertion on the top row would fail.

Ownership in that test needs some care. DIBToDDB is documented to free the DIB when no lock is left on it, so the test unlocks the block first and does not free it afterwards. It still owns the returned bitmap and deletes it. Pure red and pure blue keep the comparison independent of rounding in the screen's colour format, and the pixels are read with the PixelOf helper that the drawing support already declares.

In the replay, an accepted block must now hold at least the 12 bytes of the short header before any field is read. If bcSize is not 12, it has to be 40 and the block has to hold all 40 bytes. That makes the known-header rule an assertion, where the present condition skips whatever does not begin with byte 40. The needed length then comes from PackedDibSize with the fields of whichever header is there, and it includes biClrUsed for the longer one.

This makes the replay stricter, so I have to consider whether a kept input could fail it. The check promises a block large enough for what the header describes, and the existing row that is one byte short already shows the table being counted for an 8-bit DIB with the long header. For a deeper DIB that names colours I infer the same: the 24-bit row with 257 colours shows that the count is examined there, so it is probably also part of the required length. Each message names the input, so a failure would lead straight to its file.

All of this stays inside the tests. The existing rows keep their values and expected answers, and the assertions on null stay as they are. The comment with the worked size now gives the number for each header, because the one-byte-short case exists twice, once with 3367 bytes and once with 3083.

@@ -15,6 +15,7 @@
 namespace {
 
 using qivtest::FillBitmapRect;
+using qivtest::PixelOf;
 using qivtest::SolidBitmap;
 
 // The AND mask of an icon: 1 = transparent, rows top to bottom.
@@ -295,6 +296,40 @@
     DeleteObject(mono);
 }
 
+// The bytes a packed DIB needs: header, colour table and rows. The 12-byte header is followed by
+// colours of three bytes, the 40-byte one by colours of four. A count of 0 stands for the full
+// table up to 8 bits and for none above; a named count is used as it is, even 257.
+uint64_t PackedDibSize(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t bits, uint32_t clrUsed)
+{
+    const uint64_t colours = clrUsed ? clrUsed : (bits <= 8 ? 1u << bits : 0u);
+    const uint64_t front = headerSize == sizeof(BITMAPCOREHEADER) ? 12 + 3 * colours : 40 + 4 * colours;
+    // Widened to 64 bits first: a width of 0x20000000 at 8 bits makes 2^32 bits, which would wrap
+    // to 0 in 32 bits and let the rows seem to fit.
+    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    return front + stride * height;
+}
+
+// Writes the header into a zero-filled block. The 12-byte one has 16-bit sizes and no colour count.
+void PutDibHeader(uint8_t* block, uint32_t headerSize, int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed)
+{
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        auto* bch = reinterpret_cast<BITMAPCOREHEADER*>(block);
+        bch->bcSize = headerSize;
+        bch->bcWidth = WORD(width);
+        bch->bcHeight = WORD(height);
+        bch->bcPlanes = 1;
+        bch->bcBitCount = bits;
+        return;
+    }
+    auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block);
+    bih->biSize = headerSize;
+    bih->biWidth = width;
+    bih->biHeight = height;
+    bih->biPlanes = 1;
+    bih->biBitCount = bits;
+    bih->biClrUsed = clrUsed;
+}
+
 TEST(PackedDibCheck, HeadersCountsSizesAndBlockLength)
 {
     struct Case {
@@ -316,31 +351,58 @@
         {"block one byte short", 40, 48, 48, 8, 0, 1, false},
         {"unknown header size", 64, 48, 48, 8, 0, 0, false},
         {"unknown depth", 40, 48, 48, 7, 0, 0, false},
+        {"12-byte header, 8-bit", 12, 48, 48, 8, 0, 0, true},
+        {"12-byte header, 4-bit", 12, 48, 48, 4, 0, 0, true},
+        {"12-byte header, 24-bit", 12, 48, 48, 24, 0, 0, true},
+        {"12-byte header, zero width", 12, 0, 48, 8, 0, 0, false},
+        {"12-byte header, block one byte short", 12, 48, 48, 8, 0, 1, false},
+        {"12-byte header, unknown depth", 12, 48, 48, 7, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // A count of 0 stands for the full table up to 8 bits and for none above. A named count is
-        // used as it is, even 257, so that the block is long enough and the refusal comes from the
-        // count.
-        const uint32_t colours = c.clrUsed ? c.clrUsed : (c.bits <= 8 ? 1u << c.bits : 0);
         // Only the size calculation replaces a zero width or a negative height; the header below
         // keeps the bad value that the check has to find.
         const int32_t w = c.width > 0 ? c.width : 1, h = c.height > 0 ? c.height : -c.height;
-        const size_t stride = ((size_t(w) * c.bits + 31) / 32) * 4;
-        // For 8 bits this is 40 + 4 * 256 + 48 * 48 = 3368 bytes, and the case that is one byte
-        // short passes 3367.
-        const size_t size = 40 + 4 * size_t(colours) + stride * size_t(h ? h : 1);
+        // For 8 bits this is 40 + 4 * 256 + 48 * 48 = 3368 bytes, or 12 + 3 * 256 + 48 * 48 = 3084
+        // with the 12-byte header; the cases that are one byte short pass 3367 and 3083.
+        const size_t size = size_t(PackedDibSize(c.headerSize, uint32_t(w), uint32_t(h ? h : 1), c.bits, c.clrUsed));
         std::vector<uint8_t> block(size + 64, 0);
-        auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-        bih->biSize = c.headerSize;
-        bih->biWidth = c.width;
-        bih->biHeight = c.height;
-        bih->biPlanes = 1;
-        bih->biBitCount = c.bits;
-        bih->biClrUsed = c.clrUsed;
+        PutDibHeader(block.data(), c.headerSize, c.width, c.height, c.bits, c.clrUsed);
         EXPECT_EQ(IsUsablePackedDib(block.data(), size - size_t(c.shortBy)), c.usable) << c.what;
     }
     EXPECT_FALSE(IsUsablePackedDib(nullptr, 100));
     EXPECT_EQ(DIBToDDB(nullptr), nullptr);
+}
+
+// The bitmap has the size and the colours of the DIB under both headers. Three-byte colours read
+// as four-byte ones would turn the red of entry 1 into green.
+TEST(PackedDibCheck, AUsableBlockWithEitherHeaderBecomesItsBitmap)
+{
+    for (const uint32_t headerSize : {40u, 12u}) {
+        SCOPED_TRACE(headerSize == 12 ? "12-byte header" : "40-byte header");
+        HGLOBAL g = GlobalAlloc(GHND, size_t(PackedDibSize(headerSize, 6, 3, 8, 0)));
+        ASSERT_TRUE(g);
+        auto* block = static_cast<uint8_t*>(GlobalLock(g));
+        PutDibHeader(block, headerSize, 6, 3, 8, 0);
+        // Both kinds of entry list blue, green, red.
+        const size_t entry = headerSize == 12 ? 3 : 4;
+        uint8_t* table = block + headerSize;
+        table[entry + 2] = 0xFF;   // entry 1 is red
+        table[2 * entry] = 0xFF;   // entry 2 is blue
+        // Six pixels are padded to 8 bytes, and the first row stored is the bottom one.
+        uint8_t* rows = table + 256 * entry;
+        memset(rows, 2, 8);
+        memset(rows + 8, 1, 16);
+        GlobalUnlock(g);
+        HBITMAP b = DIBToDDB(g);   // frees the block
+        ASSERT_TRUE(b);
+        BITMAP bm = {};
+        GetObjectW(b, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 6);
+        EXPECT_EQ(bm.bmHeight, 3);
+        EXPECT_EQ(PixelOf(b, 5, 0), RGB(255, 0, 0));
+        EXPECT_EQ(PixelOf(b, 5, 2), RGB(0, 0, 255));
+        DeleteObject(b);
+    }
 }
 
 // While it lives, the 16 x 16 icons this program makes fail: its import of user32's CreateIcon
@@ -464,13 +526,18 @@
         std::vector<uint8_t> block(in.bytes);
         block.resize(block.size() + 1);
         const size_t size = in.bytes.size();
-        if (IsUsablePackedDib(block.data(), size) && size >= 40 && block[0] == 40) {
-            const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
-            // Widened to 64 bits first: a width of 0x20000000 at 8 bits makes 2^32 bits, which
-            // would wrap to 0 in 32 bits and let the rows seem to fit. Here the stride comes out
-            // as 2^29 bytes.
-            const uint64_t stride = (uint64_t(uint32_t(h->biWidth)) * h->biBitCount + 31) / 32 * 4;
-            EXPECT_LE(40 + stride * uint32_t(h->biHeight), size) << "accepted without its rows: " << std::string(in.name.begin(), in.name.end());
+        if (IsUsablePackedDib(block.data(), size)) {
+            const std::string name(in.name.begin(), in.name.end());
+            ASSERT_GE(size, sizeof(BITMAPCOREHEADER)) << "accepted without a header: " << name;
+            const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(block.data());
+            uint64_t needed = PackedDibSize(12, core->bcWidth, core->bcHeight, core->bcBitCount, 0);
+            if (core->bcSize != sizeof(BITMAPCOREHEADER)) {
+                ASSERT_TRUE(core->bcSize == sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER))
+                    << "accepted without a known header: " << name;
+                const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+                needed = PackedDibSize(40, uint32_t(h->biWidth), uint32_t(h->biHeight), h->biBitCount, h->biClrUsed);
+            }
+            EXPECT_LE(needed, size) << "accepted without its colour table and rows: " << name;
         }
         // A moveable block of 0 bytes cannot be locked, so an empty input gets one byte. The
         // conversion runs for refused inputs too, as DIBToDDB is given nothing but the handle.
